The advertising tests cover the two interstitial slots unevenly. Leaving early is checked for level 2 but not for level 1, and an interstitial that is not ready is checked for level 1 but not for level 2. No test plays a level to its result twice, or checks that levels 3 and 4 leave a cached, unshown interstitial alone. The child-directed test also passes if just one kind of request was made. Please cover these cases, so that an interstitial in the wrong place, or a missing one, fails a test. The app's behaviour must not change.

The rules for the two slots differ on purpose. Level 1 shows its interstitial on arriving at the result, and level 2 shows it from the result's back button. The tests grew around those two moments, so each slot has some cases that the other lacks. The gap matters because a misplaced full-screen advertisement is the most visible fault this part of the app can have, and these are the tests that should catch it.

Level 1 is the slot with no test for leaving early. Its present case goes on from the result, closes the interstitial, waits, leaves and expects no second show. The level 2 case does start with an early exit, and its comment says that this must reach the menu without an interstitial. If the level 1 back button wrongly ran the slot's show handler, no assertion about that exit would notice.

For readiness the gap is the other way round. `NotReadyMeansNothingShown` runs `ads ready no`, then starts level 1 and goes to its result. Level 2 asks at a different moment, inside a button handler that also has to navigate. An interstitial that is not ready could therefore hold up the exit from level 2 while the level 1 case still passes.

Repeat visits are a separate risk. A child plays the same level many times in one session, and each entry should cache an interstitial for that visit. The header describes the preparation as the entry action of the quiz scene's first frame, and a slot stores only the SDK instance and the request parameters. I therefore expect no "already shown" state, and a second visit should behave like the first. A test should pin that down, because a once-only guard would be an easy mistake to make later.

Levels 3 and 4 are checked for making no interstitial call, with four call names counted as zero. The harder case is a player who leaves levels 1 and 2 before any result. Both slots have then cached an interstitial that was never shown, and nothing in levels 3 and 4 should ask for it or show it. I put this in its own test, so that the existing check from a clean start stays as it is.

The child-directed test ends with `EXPECT_GT(carrying, 0)`, and its comment says that this guards against a log with none of the three request calls. One kind is enough to satisfy it. Take a log with five `initialise` calls, no `show_banner` and no `cache_interstitial`: `carrying` is 5, so the assertion passes, although no banner or interstitial request was examined. With the new lines, the counts for `show_banner` and `cache_interstitial` are 0 and both checks fail.

I keep that assertion and add the counts by name after it. `initialise` and `show_banner` must each appear at least once, and `cache_interstitial` at least twice, because the test plays both levels and each has its own slot. I use a lower bound instead of an exact total because the log is read from its start, and the point here is that every kind is present. Exact counts belong in the tests that read a slice.

For early exits I add one small fixture method, `leaveEarly`, next to the helper that plays both levels. It releases the button named by `quizLevel(level).backButton` and runs until the game menu's frame. The name comes from the level table, so one method serves both levels. I use the fixture's `release` instead of passing `el(...)` straight to the runtime, because `release` reports a missing element as a test failure instead of handing on a null pointer. The quiz engine is shared by the levels, so the level 1 button most likely answers to the same release event as the level 2 button.

The level 1 early-exit test first confirms that `cache_interstitial` was called once, so there really was something that could have been shown. It then expects no readiness question and no show. Suppose the back button showed the interstitial by mistake: today that exit is not tested at all, whereas the new count of `show_interstitial` would be 1 against an expected 0. The test then plays the level to its result and expects exactly one show, so an abandoned visit may not use up the next one.

The level 2 test for an interstitial that is not ready discards the calls made up to the result, then leaves through `leaveResult`, which itself asserts the `loading2` label and the arrival at the menu. It expects one `is_interstitial_ready` and no `show_interstitial`. Afterwards readiness is restored and a second visit must show once, which rules out a slot that gives up after one refusal. I set `h->ads.ready` directly for both states, since it is a public field of the stand-in SDK and setting it back the same way keeps the two halves alike.

The existing level 2 case stops at the `loading2` label, just after the show. I let it run on to the game menu and expect no further show on the way, with `interstitialShown` still true because nothing has closed it. On the level 1 side, I add that `interstitialShown` is false after leaving, because the test closed the interstitial itself and nothing may reopen it.

The repeat-visit test goes through levels 1 and 2 twice and takes three slices per visit. Up to the first question it expects one cache and no show. Up to the result it expects one show for level 1 and none for level 2. Leaving the result reverses those numbers. A single total per visit would be shorter, but it would accept a level 2 interstitial that appeared on arrival at the result, which is the ordering these tests exist to protect.

That test closes the interstitial at the end of each visit. Without this, `interstitialShown` would stay true from the first visit, and the check in later visits would prove nothing. A `SCOPED_TRACE` with the round and the level makes a failure readable, since the same assertions run four times.

I considered also checking the banner on the results of levels 2 to 4, but that concerns the marker clips and not the slots, so I leave it out. No application code needs to change. The new expectations rest on when the handlers run and on the stand-in's public state, and I expect them to hold for the app as it is. Running the whole suite still has to confirm that, above all for the level 1 back button and the second visits.

@@ -32,6 +32,11 @@
     }
     static int count(const std::vector<std::string>& calls, const std::string& name) {
         return int(std::count(calls.begin(), calls.end(), name));
+    }
+    // Leaves a level from a question by its own back button, before any result.
+    void leaveEarly(int level) {
+        release(quizLevel(level).backButton);
+        runUntilFrame(gamemenu::kMenuFrame, 60);
     }
     // A whole visit of levels 1 and 2, from the game menu back to it.
     void playLevels1And2() {
@@ -87,6 +92,23 @@
     // This slice starts after the arrival at the result, so closing the interstitial, waiting and
     // leaving must not show a second one.
     EXPECT_EQ(count(since(), "show_interstitial"), 0);
+    EXPECT_FALSE(h->ads.interstitialShown);
+}
+
+TEST_F(AdsTest, Level1LeftEarlyShowsNothingUntilAResultIsReached) {
+    startLevel(1);
+    leaveEarly(1);
+    V calls = since();
+    // An interstitial was cached, so there was one that a wrong call could have shown.
+    EXPECT_EQ(count(calls, "cache_interstitial"), 1);
+    EXPECT_EQ(count(calls, "is_interstitial_ready"), 0);
+    EXPECT_EQ(count(calls, "show_interstitial"), 0);
+    EXPECT_FALSE(h->ads.interstitialShown);
+    // The abandoned visit must not use up the next one's interstitial.
+    startLevel(1);
+    toResult(1);
+    EXPECT_EQ(count(since(), "show_interstitial"), 1);
+    EXPECT_TRUE(h->ads.interstitialShown);
 }
 
 TEST_F(AdsTest, NotReadyMeansNothingShown) {
@@ -101,6 +123,26 @@
     EXPECT_EQ(el("bintang")->clipCurrentLabel(), "nol");
 }
 
+TEST_F(AdsTest, Level2NotReadyStillLeavesItsResult) {
+    h->ads.ready = false;
+    startLevel(2);
+    toResult(2);
+    since();
+    // Also checks that the back button still leads through "loading2" to the game menu.
+    leaveResult(2);
+    V calls = since();
+    EXPECT_EQ(count(calls, "is_interstitial_ready"), 1);
+    EXPECT_EQ(count(calls, "show_interstitial"), 0);
+    EXPECT_FALSE(h->ads.interstitialShown);
+    // One refusal must not silence the slot: the next visit shows again.
+    h->ads.ready = true;
+    startLevel(2);
+    toResult(2);
+    leaveResult(2);
+    EXPECT_EQ(count(since(), "show_interstitial"), 1);
+    EXPECT_TRUE(h->ads.interstitialShown);
+}
+
 TEST_F(AdsTest, Level2ShowsOnlyFromItsResultBackButton) {
     startLevel(2);
     // Leaving by the level's back button, before any result, must reach the menu without an
@@ -119,6 +161,30 @@
     EXPECT_EQ(calls[0], "is_interstitial_ready");
     EXPECT_EQ(calls[1], "show_interstitial");
     EXPECT_EQ(root().label(), "loading2");
+    // The way on to the menu shows no second one; the first stays up until it is closed.
+    runUntilFrame(gamemenu::kMenuFrame, 60);
+    EXPECT_EQ(count(since(), "show_interstitial"), 0);
+    EXPECT_TRUE(h->ads.interstitialShown);
+}
+
+TEST_F(AdsTest, EveryVisitCachesAndShowsOnceAtItsOwnMoment) {
+    for (int round : {1, 2}) {
+        for (int level : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
+            startLevel(level);
+            V calls = since();
+            EXPECT_EQ(count(calls, "cache_interstitial"), 1);
+            EXPECT_EQ(count(calls, "show_interstitial"), 0);
+            // Level 1 shows on arriving at the result, level 2 on leaving it.
+            toResult(level);
+            EXPECT_EQ(count(since(), "show_interstitial"), level == 1 ? 1 : 0);
+            leaveResult(level);
+            EXPECT_EQ(count(since(), "show_interstitial"), level == 2 ? 1 : 0);
+            EXPECT_TRUE(h->ads.interstitialShown);
+            // Closed here, so that the check above means something on the next visit.
+            h->ads.closeInterstitial();
+        }
+    }
 }
 
 TEST_F(AdsTest, LevelsThreeAndFourMakeNoInterstitialCall) {
@@ -130,6 +196,24 @@
     V calls = since();
     for (auto name : {"cache_interstitial", "is_interstitial_ready", "show_interstitial", "add_listener"})
         EXPECT_EQ(count(calls, name), 0) << name;
+}
+
+TEST_F(AdsTest, LevelsThreeAndFourLeaveAnUnshownInterstitialAlone) {
+    // Both slots cache an interstitial, and neither gets to show it.
+    for (int level : {1, 2}) {
+        startLevel(level);
+        leaveEarly(level);
+    }
+    EXPECT_EQ(count(since(), "cache_interstitial"), 2);
+    for (int level : {3, 4}) {
+        startLevel(level);
+        toResult(level);
+        leaveResult(level);
+        V calls = since();
+        EXPECT_EQ(count(calls, "is_interstitial_ready"), 0) << level;
+        EXPECT_EQ(count(calls, "show_interstitial"), 0) << level;
+    }
+    EXPECT_FALSE(h->ads.interstitialShown);
 }
 
 TEST_F(AdsTest, BannerOnMenuAndResultsHiddenDuringPlay) {
@@ -168,6 +252,13 @@
     }
     // Without this the test would pass on a log that holds none of the three request calls.
     EXPECT_GT(carrying, 0);
+    // One kind of request is enough for the line above, so each kind is looked for by name, and
+    // the interstitial request once for each of the two slots.
+    V names;
+    for (auto& c : h->ads.calls()) names.push_back(c.call);
+    EXPECT_GE(count(names, "initialise"), 1);
+    EXPECT_GE(count(names, "show_banner"), 1);
+    EXPECT_GE(count(names, "cache_interstitial"), 2);
 }
 
 TEST_F(AdsTest, UnsupportedDeviceGetsNoRequest) {
